The review question's tests leave its main promise thin: asked once, on a later UTC day than the first launch, over the life of an installation. Add coverage for several launches in a row with the preferences read back from disk. Also cover day numbers at the turn of the year and in leap years, and a first launch in a zone behind UTC. On the review itself, check that the launch is waited for, that a failed request neither blocks a later review nor brings the question back, and that a destroyed manager launches nothing. A question missed because its menu was absent should still come later. Existing checks stay.

The rule under test spans launches. The first launch stores a day number, a later launch compares today's number with it, and a flag stops the question from coming back. The fixture can tell whether the question is shown and what the stored flag is, but it has no way to play a second launch that starts from the file. A test that wants one has to repeat the save and load steps by hand, so a sequence of launches is awkward to write.

The first thing I need is therefore a fixture helper that plays one later launch and says whether the question came. `AsksOnLaunch` saves both layers, forgets them, loads the store again, hides the menu, sets the clock, and then calls `Init` and `TryCallReview`. I save first because the game saves when it is paused or quits, so this models an ordinary quit. The promise that the flag is on disk before any answer belongs to `StoredReviewFlag`, and I leave that check as it is, because a save in front of it would hide a missing write.

I considered destroying the scene and building a new manager for every launch. That is closer to a real start, but it makes each date test depend on how scenes are torn down and rebuilt, which is not what these tests are about. Keeping the same objects and hiding the menu is enough, since what carries over between launches is the stored data. I state this in the opening comment, so nobody reads the helper as a full restart.

With the helper, the sequence test is short. The first launch is on day 100 of 2025 at 09:00 and asks nothing. A launch at 21:00 the same day still asks nothing, and the launch on day 101 asks. After a no, launches on day 102, on day 365 and on day 40 of 2026 all stay quiet, and `reviewDate` reads 100 after each of them. Day 40 is a useful last step, because by date alone it is due, so the flag is what keeps the question away.

The date table compares day numbers without the year, and its present rows stay in the middle of the year: 100, 101, 40 and 200. None of them touches the place where the numbering restarts. I add day 365 of 2025 followed by day 1 of 2026, which must ask although the number drops from 365 to 1. I also add day 1 in both years, which must not ask, because the two numbers are equal.

Leap years deserve rows too. 1 March is day 61 in 2024 and day 60 in 2025, so the same calendar date a year later asks. The last day of 2024 is day 366 and the last day of 2025 is day 365, so that pair asks as well. A clock put back from day 100 to day 99 also asks, since the rule is that the numbers differ, not that time has moved on. These rows pin down what the rule already means and do not propose a new one.

The table alone is not quite enough for the calendar part. Its moments come from `UtcDay`, which builds them out of a day number. I want one test whose inputs are calendar dates, so it calls `TodayUtcDayOfYear` directly with 29 February 2024, which is 60, and 31 December 2024, which is 366, along with a few neighbours. Each date is checked at midnight and at its last second, because an error of one at either end of the day is the likely slip.

The zone test that exists uses `XST-2`, two hours ahead of UTC, and its first launch is at 12:00 UTC on day 100. That is 14:00 local time, still day 100, so the stored number is the same whether `Init` uses the UTC day or the local one. The comparison is tested there, but the storing is not.

A zone behind UTC closes that hole. With `XST5`, 02:00 UTC on day 101 is 21:00 on day 100 locally. If the first launch stored the local day, `reviewDate` would be 100, and at noon UTC the question would come on the first UTC day. The new test expects 101 in the store, no question at noon UTC on day 101, and the question at midnight UTC on day 102, when local time is still 19:00 on day 101. I keep this as a second test beside the first, because the moments that matter differ between the two zones.

For the review itself, the test that answers yes checks the ticket right after the launch begins and then completes the launch at once. A manager that dropped the ticket one frame later, without waiting, would pass. I let three more frames run before completing the launch and expect the ticket with id 7 to be held still, with one launch in the fake's list.

The same test ends when the second request fails with `Unavailable`. It shows that no launch follows, but not that the manager can still run a review afterwards. I carry it on with a third call whose ticket is 8. The fake's `launchedWith` must then read 7 and 8, and the ticket must be gone once that launch completes. I give the frames after the third request the same margin of two that the failed one has, so that I do not pin an exact frame that nobody promised.

A failed request also has a consequence across launches. The player said yes, the platform refused, and the question must not return the next day, because it counts as asked. The new test answers yes on day 101, fails the request, and launches again on day 102. It expects no question and a total of one request.

A review can also lose its manager halfway. Routines belong to their component and stop when it is destroyed, so a request that completes after that must lead to no launch. I destroy the manager's object with `Destroy` and run a frame, so that the ordinary sweep does the work, and only then complete the request. That the review runs as such a routine of the manager is probably so, given how the engine ties routines to components, and this test makes it a requirement.

Last, the test without a menu checks that the flag stays unset, which matters only because a later launch can then ask. I test that outcome itself: the menu and the manager go, the question due on day 101 is missed, a new manager is built, and the launch on day 102 asks. I destroy the menu and the manager separately, since the menu may hang elsewhere in the scene. All of this is test code and the program is untouched, so every expectation has to hold for the manager as it stands.

@@ -3,7 +3,9 @@
  * launch's UTC day of the year, and TryCallReview compares it with the current day and a shown
  * flag before it opens the menu, so Init has to come first. Yes, or CallReview directly, then runs
  * a request followed by a launch, each waited for over frames. The tests set the clock by hand and
- * complete a fake flow themselves, while the desktop tests let the rating popup play that part.
+ * complete a fake flow themselves, while the desktop tests let the rating popup play that part. A
+ * test over several launches keeps the scene objects, reads the preferences back from disk and runs
+ * Init again.
  */
 #include "services/manager_review.h"
 
@@ -61,6 +63,21 @@
         EngineFixture::TearDown();
     }
     bool QuestionShown() const { return manager->menuReview->ActiveSelf(); }
+    // Plays a later launch at `at` over the same scene objects and tells whether it asks.
+    bool AsksOnLaunch(Clock::TimePoint at) {
+        // The last run quits, and the game saves when it does.
+        ManagerSave::Save();
+        PlayerPrefs::Save();
+        // The new run knows nothing but the file, and its menu starts hidden.
+        ManagerSave::Reset();
+        PlayerPrefs::Unload();
+        ManagerSave::Init();
+        manager->menuReview->SetActive(false);
+        Clock::Set(at);
+        ManagerReview::Init();
+        ManagerReview::TryCallReview();
+        return QuestionShown();
+    }
     // What the next launch reads from disk.
     static bool StoredReviewFlag() {
         // Both layers held in memory are dropped before reading, so a flag that was set but not
@@ -93,6 +110,12 @@
         {"the next day", 2025, 100, 2025, 101, 0, false, true},
         {"an earlier day of a later year", 2025, 100, 2026, 40, 12, false, true},
         {"already shown once", 2025, 100, 2025, 200, 12, true, false},
+        // The numbers start again at 1 with the year, and a leap year ends at 366.
+        {"New Year's Eve, then New Year's Day", 2025, 365, 2026, 1, 0, false, true},
+        {"New Year's Day of two years", 2025, 1, 2026, 1, 12, false, false},
+        {"31 December of a leap year, then of the next", 2024, 366, 2025, 365, 12, false, true},
+        {"1 March of a leap year, then of the next", 2024, 61, 2025, 60, 12, false, true},
+        {"the clock put back a day", 2025, 100, 2025, 99, 12, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +140,31 @@
     }
 }
 
+TEST_F(ManagerReviewTest, TheDayNumberRunsFromOneAndCountsTheLeapDay) {
+    struct Case {
+        const char* name;
+        year_month_day date;
+        int number;
+    };
+    // Calendar dates rather than UtcDay, which is itself built on day numbers.
+    const Case cases[] = {
+        {"first day of a year", year{2025} / January / 1, 1},
+        {"1 March", year{2025} / March / 1, 60},
+        {"last day of a year", year{2025} / December / 31, 365},
+        {"leap day", year{2024} / February / 29, 60},
+        {"1 March of a leap year", year{2024} / March / 1, 61},
+        {"last day of a leap year", year{2024} / December / 31, 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number holds from midnight to the last second of the day.
+        Clock::Set(sys_days{c.date});
+        EXPECT_EQ(ManagerReview::TodayUtcDayOfYear(), c.number);
+        Clock::Set(sys_days{c.date} + days{1} - seconds{1});
+        EXPECT_EQ(ManagerReview::TodayUtcDayOfYear(), c.number);
+    }
+}
+
 TEST_F(ManagerReviewTest, DaysAreUtcWhateverTheLocalZoneSays) {
     // Offsets in this zone format count westwards, so minus two puts local time two hours ahead.
     testing::LocalZone east("XST-2");  // two hours ahead of UTC
@@ -134,6 +182,22 @@
     EXPECT_TRUE(QuestionShown());
 }
 
+TEST_F(ManagerReviewTest, TheStoredFirstDayIsUtcInAZoneBehindIt) {
+    testing::LocalZone west("XST5");  // five hours behind UTC
+    // 02:00 UTC on day 101 is 21:00 on day 100 locally; the UTC day is the one to store.
+    Clock::Set(UtcDay(2025, 101, 2));
+    ManagerReview::Init();
+    EXPECT_EQ(ManagerSave::GetInt("reviewDate", 0), 101);
+    // By noon UTC the local day has changed, but the UTC day has not.
+    Clock::Set(UtcDay(2025, 101, 12));
+    ManagerReview::TryCallReview();
+    EXPECT_FALSE(QuestionShown());
+    // Midnight UTC is 19:00 locally, still on day 101 there.
+    Clock::Set(UtcDay(2025, 102, 0));
+    ManagerReview::TryCallReview();
+    EXPECT_TRUE(QuestionShown());
+}
+
 TEST_F(ManagerReviewTest, TheQuestionShowsAtMostOncePerLaunchWhateverTheAnswer) {
     Clock::Set(UtcDay(2025, 100));
     ManagerReview::Init();
@@ -147,6 +211,36 @@
     ManagerReview::TryCallReview();
     EXPECT_FALSE(QuestionShown());
     EXPECT_TRUE(flow->requests.empty()) << "no asks the platform nothing";
+}
+
+TEST_F(ManagerReviewTest, TheFirstDayAndTheAnsweredQuestionAreRememberedOverLaunches) {
+    Clock::Set(UtcDay(2025, 100, 9));
+    ManagerReview::Init();
+    ManagerReview::TryCallReview();
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_FALSE(AsksOnLaunch(UtcDay(2025, 100, 21))) << "a second launch on the first day";
+    ASSERT_TRUE(AsksOnLaunch(UtcDay(2025, 101)));
+    manager->OnClickNo();
+    // All three are due by date, so the flag read from disk is what keeps the question away.
+    for (const Clock::TimePoint& later : {UtcDay(2025, 102), UtcDay(2025, 365), UtcDay(2026, 40)}) {
+        EXPECT_FALSE(AsksOnLaunch(later));
+        EXPECT_EQ(ManagerSave::GetInt("reviewDate", 0), 100);
+    }
+}
+
+TEST_F(ManagerReviewTest, AYesWhoseRequestFailsDoesNotBringTheQuestionBack) {
+    Step();
+    Clock::Set(UtcDay(2025, 100));
+    ManagerReview::Init();
+    ASSERT_TRUE(AsksOnLaunch(UtcDay(2025, 101)));
+    manager->OnClickYes();
+    ASSERT_EQ(flow->requests.size(), 1u);
+    flow->requests[0]->Complete(ReviewErrorCode::Unavailable);
+    Step(2);
+    EXPECT_TRUE(flow->launches.empty());
+    // The player was asked, whatever the platform made of the answer.
+    EXPECT_FALSE(AsksOnLaunch(UtcDay(2025, 102)));
+    EXPECT_EQ(flow->requests.size(), 1u);
 }
 
 TEST_F(ManagerReviewTest, YesRunsTheReviewFlowWithItsTicketAndARequestErrorEndsIt) {
@@ -166,6 +260,10 @@
     // The ticket is held while the launch runs and dropped when it completes, so its presence
     // tells whether a review is under way.
     ASSERT_TRUE(manager->_playReviewInfo.has_value());
+    Step(3);
+    ASSERT_TRUE(manager->_playReviewInfo.has_value()) << "waits for the launch";
+    EXPECT_EQ(manager->_playReviewInfo->id, 7);
+    ASSERT_EQ(flow->launches.size(), 1u) << "waiting does not launch again";
     flow->launches[0]->Complete();
     Step();
     EXPECT_FALSE(manager->_playReviewInfo.has_value());
@@ -177,6 +275,28 @@
     // launch step.
     EXPECT_EQ(flow->launches.size(), 1u);
     EXPECT_FALSE(manager->_playReviewInfo.has_value());
+
+    // The error ended that review only: the next one runs through with its own ticket.
+    manager->CallReview();
+    ASSERT_EQ(flow->requests.size(), 3u);
+    flow->requests[2]->Complete(ReviewErrorCode::NoError, ReviewInfo{8});
+    Step(2);
+    ASSERT_EQ(flow->launchedWith, (std::vector<int>{7, 8}));
+    flow->launches[1]->Complete();
+    Step(2);
+    EXPECT_FALSE(manager->_playReviewInfo.has_value());
+}
+
+TEST_F(ManagerReviewTest, ARequestThatOutlivesItsManagerLaunchesNothing) {
+    Step();
+    manager->CallReview();
+    ASSERT_EQ(flow->requests.size(), 1u);
+    // The sweep at the end of this frame frees the manager, and its routine stops with it.
+    Destroy(manager->gameObject());
+    Step();
+    flow->requests[0]->Complete(ReviewErrorCode::NoError, ReviewInfo{7});
+    Step(2);
+    EXPECT_TRUE(flow->launches.empty());
 }
 
 TEST_F(ManagerReviewTest, WithoutTheQuestionMenuNothingIsMarked) {
@@ -191,6 +311,21 @@
     ManagerReview::TryCallReview();
     EXPECT_TRUE(log.Contains("no review question in the scene"));
     EXPECT_FALSE(ManagerSave::GetBool("review", false));
+}
+
+TEST_F(ManagerReviewTest, AQuestionMissedWithoutItsMenuIsAskedByALaterLaunch) {
+    // The menu may hang elsewhere in the scene than the manager, so each is destroyed by itself.
+    Destroy(manager->menuReview);
+    Destroy(manager->gameObject());
+    Step();
+    Clock::Set(UtcDay(2025, 100));
+    ManagerReview::Init();
+    Clock::Set(UtcDay(2025, 101));
+    ManagerReview::TryCallReview();
+    EXPECT_TRUE(log.Contains("no review question in the scene"));
+    // The next launch has the menu again, and the missed question does not count as asked.
+    manager = BuildManagerReview();
+    EXPECT_TRUE(AsksOnLaunch(UtcDay(2025, 102)));
 }
 
 // On the desktop the review flow is the game's rating popup in the home screen.
